Each prefix parameter can hold only one prefix today. Where labels for the same item arrive with either P or 1P in front, a site can configure one of them, and the other is refused when prefixes are mandatory. Let a site set a parameter named separator under prefixes, so that a prefix parameter can list several alternatives, such as "P,1P". The longest alternative that fits the input should be stripped. When a mandatory prefix is missing, the error window should then name the accepted prefixes. Sites that leave separator unset must see no change.

validate asks the parameter store for the path prefixes plus a key and treats the whole text it gets back as one prefix. The lambda tryPrefix returns early when that text is blank, then sets prefixConfigured, and then returns again if value does not start with the text. So there is exactly one accepted prefix per key, and nothing in the lambda lets a key say "this one or that one".

That is too narrow for scanned labels. The same item number can carry P from one supplier and 1P from another, and both belong to the same field. If prefixes are mandatory and the key holds P, a scan of 1P4711 is refused with the window "Prefix is Mandatory", although the label is perfectly good. If they are not mandatory, the 1P stays in the value and goes on to the later checks as if it were part of the number.

An administrator who writes "P,1P" into the parameter today makes things worse. The lambda compares the value with the literal text P,1P. Neither P4711 nor 1P4711 starts with those four characters, so neither is stripped, but prefixConfigured is still true. With mandatory set to yes, every normal scan of that field is then refused.

I do not want to start splitting at commas for everybody. A prefix is free text, and an installation may already have one that contains a comma or a vertical bar, so a fixed separator would silently change what such a prefix means. The safer choice is a parameter that turns lists on and also says what divides them. It belongs beside mandatory, under the same prefixes path, and it is called separator. When it is blank, the configured text remains a single prefix and is used untrimmed, as it is now.

I also considered numbered keys, since the processing of data types already has key names ending in _prefix1 and _prefix2. Those are the wrong model for this. They are tried one after the other on what remains of the value, so they describe prefixes that follow each other, while I need alternatives of which at most one applies. Stretching them to mean both would make the configuration ambiguous.

Splitting goes into a small helper beside param, which returns the prefixes that one parameter text stands for. With a separator, it cuts the text at each occurrence, trims each piece and drops the blank ones, so "P, 1P" and "P,,1P," both give P and 1P. Without one, it returns the text itself, or an empty list if the text is blank. The separator may be longer than one character, so I search for it as a string; a splitter that takes a single char would be too limited.

The choice among alternatives must not depend on the order in which somebody typed them. With the list "1,1P" and the value 1P4711, both entries fit the start of the value. Taking the first would remove only the 1 and leave P4711, which is wrong. I therefore take the longest alternative that the value starts with. An empty result can stand for "no match", because the splitting helper never returns an empty prefix.

Here is the main example with values. The separator is a comma, the key holds "P,1P", and mandatory is yes. Today P4711 and 1P4711 both fail the comparison with the literal text and end in the error window. Under the new lines the alternatives are P and 1P. The first value matches P, the second matches 1P, and both leave 4711 for the remaining checks.

The flag prefixConfigured only records that some key had a prefix. Once a key can hold several, I would rather keep the prefixes themselves in a vector called accepted, because a non-empty vector answers the same question. Its content also serves the error window. The entries are added before the match is tried, so a key still counts as configured when the value lacks its prefix, which is how the flag behaves now.

The window needs the extra detail because "Prefix is Mandatory" is a weak hint when several prefixes would do. With a separator set, the message for X4711 becomes "Prefix is Mandatory: P, 1P". Any one of the collected prefixes would have counted as stripped, so the list is honest. A prefix that occurs under two keys is named once. Without a separator the text stays "Prefix is Mandatory", so anything that relies on that wording is unaffected. The base text moves to a constant beside the other window texts.

The special case for a one-character value stays. When a field receives just P and P is among the alternatives, the value is emptied and does not count as stripped, as the comment above tryPrefix already says. I keep the local name prefix for the matched text, so the branch that follows needs no changes. The condition that lets an optional field hold at most one character without a prefix is also kept as it stands.

There is one naming consequence. Keys under prefixes include field ids, so a field whose id is separator would share its key with the new setting, just as one called mandatory already shares its key with that switch. I think this is acceptable, but it is a reason to list the parameters in the comment at the top of the file. A separator made only of blanks is trimmed away and counts as unset. A list that contains nothing but separators configures no prefix, so the mandatory rule then has nothing to enforce.

The interface of Field does not need to change. The parameters already come through the terminal's host, whose contract is to return an empty text when no level has a value. A host that knows nothing about separator therefore selects the present behaviour. Long lists could fill a small scanner screen, and how the message window breaks a long line still has to be checked on a device, but the list is under the administrator's control.

Tests should pin down both modes. Without a separator, a key holding "P,1P" should still strip only that literal text, so P,1P99 becomes 99, and a refusal should show the short message. With a comma as separator, P4711 and 1P4711 should both become 4711, "1,1P" should strip 1P from 1P4711 in either order, and blank pieces should be ignored. A refused X4711 should show the window that names P and 1P, with a prefix configured under two keys named once.

@@ -5,6 +5,15 @@
  * The processor's usual order is readInput, then validate (which trims and strips prefixes in
  * place), then transform, and display afterwards. Positions are parsed from their texts each time
  * they are needed.
+ *
+ * validate reads these parameters under "prefixes":
+ *   mandatory   "yes" (any letter case) refuses a value without a configured prefix; an optional field
+ *               may still hold at most one character without it;
+ *   separator   the text between the alternative prefixes of one key; blank means that a key holds one
+ *               prefix, taken as it is;
+ *   the field's id, its data type, and the data type followed by _prefix1 or _prefix2:
+ *               the prefix of that key, or its alternatives when a separator is set.
+ * With "," as the separator, "P,1P" accepts both "P4711" and "1P4711", each leaving "4711".
  */
 #include "engine/field.h"
 
@@ -29,12 +38,32 @@
 const std::string kInvalidInputMessage = "f003";
 const std::string kErrorTitle = "Error Message";
 const std::string kErrorFooter = "Press Enter To Continue";
+const std::string kPrefixMandatory = "Prefix is Mandatory";
 
 // The parameter store the terminal reads ("" without a host).
 std::string param(TerminalEmulator& terminal, const std::vector<std::string>& path) {
   TerminalHost* host = terminal.getHost();
   // Without a host, every parameter reads as "", so no limit and no prefixes apply.
   return host ? host->getParamValue(path) : "";
+}
+
+// The prefixes one prefix parameter stands for. Without a separator that is the text itself, untrimmed;
+// with one, the trimmed pieces between the separators: "P, 1P" with "," gives "P" and "1P". Blank
+// prefixes are left out, so no entry is ever empty.
+std::vector<std::string> prefixAlternatives(const std::string& configured, const std::string& separator) {
+  std::vector<std::string> alternatives;
+  if (separator.empty()) {
+    if (!trim(configured).empty()) alternatives.push_back(configured);
+    return alternatives;
+  }
+  for (std::size_t begin = 0; begin <= configured.size();) {
+    // The last piece ends with the text.
+    std::size_t end = std::min(configured.find(separator, begin), configured.size());
+    std::string alternative = trim(configured.substr(begin, end - begin));
+    if (!alternative.empty()) alternatives.push_back(alternative);
+    begin = end + separator.size();
+  }
+  return alternatives;
 }
 
 // The length limit of input: max_data_length_allowed as an integer; a missing or non-numeric value means no
@@ -101,6 +130,30 @@
   return std::nullopt;
 }
 
+// The longest alternative the value starts with, whatever their order; "" when none fits. With "1" and
+// "1P", the value "1P4711" gives "1P".
+std::string matchingPrefix(const std::string& value, const std::vector<std::string>& alternatives) {
+  std::string longest;
+  for (const std::string& alternative : alternatives)
+    if (value.starts_with(alternative) && alternative.size() > longest.size()) longest = alternative;
+  return longest;
+}
+
+// The window text for a missing prefix. With a separator configured it names the accepted prefixes,
+// each once: "Prefix is Mandatory: P, 1P".
+std::string missingPrefixMessage(const std::vector<std::string>& accepted, const std::string& separator) {
+  std::string text = kPrefixMandatory;
+  if (separator.empty()) return text;
+  std::vector<std::string> named;
+  for (const std::string& prefix : accepted) {
+    // The same prefix may be configured under several keys.
+    if (std::find(named.begin(), named.end(), prefix) != named.end()) continue;
+    text += (named.empty() ? ": " : ", ") + prefix;
+    named.push_back(prefix);
+  }
+  return text;
+}
+
 // The number written with the pattern, the decimal point replaced by the separator.
 std::string withSeparator(std::string text, const std::string& separator) {
   if (separator.empty() || separator == ".") return text;
@@ -377,15 +430,20 @@
   }
 
   bool prefixesMandatory = equalsIgnoreCase(param(terminal, {"prefixes", "mandatory"}), "yes");
-  bool prefixConfigured = false;
+  // Blank unless the prefix parameters hold lists of alternatives.
+  std::string separator = trim(param(terminal, {"prefixes", "separator"}));
+  // Every prefix configured under the keys tried so far.
+  std::vector<std::string> accepted;
   bool stripped = false;
-  // A blank prefix is ignored. A non-blank one marks prefixes as configured even when the value
-  // lacks it. A one-character value that is the prefix is emptied without counting as stripped.
+  // A blank prefix is ignored. A non-blank one is accepted from then on, even when the value lacks
+  // it. Of several alternatives under one key, at most one is stripped. A one-character value that
+  // is the prefix is emptied without counting as stripped.
   auto tryPrefix = [&](const std::string& key) {
-    std::string prefix = param(terminal, {"prefixes", key});
-    if (trim(prefix).empty()) return;
-    prefixConfigured = true;
-    if (!value.starts_with(prefix)) return;
+    std::string configured = param(terminal, {"prefixes", key});
+    std::vector<std::string> alternatives = prefixAlternatives(configured, separator);
+    accepted.insert(accepted.end(), alternatives.begin(), alternatives.end());
+    std::string prefix = matchingPrefix(value, alternatives);
+    if (prefix.empty()) return;
     if (charLength(value) == 1) {
       value = "";
     } else {
@@ -409,8 +467,8 @@
     return false;
   }
   // An optional value of at most one character may lack the prefix: "A" passes, "A1" is refused.
-  if (prefixesMandatory && prefixConfigured && !stripped && (isMandatory() || charLength(value) > 1)) {
-    terminal.displayErrorMessageWindow(kErrorTitle, "Prefix is Mandatory", kErrorFooter);
+  if (prefixesMandatory && !accepted.empty() && !stripped && (isMandatory() || charLength(value) > 1)) {
+    terminal.displayErrorMessageWindow(kErrorTitle, missingPrefixMessage(accepted, separator), kErrorFooter);
     return false;
   }
   if (!typeInfo) {
